The Windows port tests say little about the state a refused open leaves behind. The missing COM port is checked for failing single-byte transfers, but the plain file is checked only for its failure kind and its contents. Nothing shows that the port itself honours the operator's mapping, or that a typed path to a file that does not exist leaves no file there. Please cover those two cases, and hold every refused open in these tests to the same closed state, with the failure naming the device that was tried. Otherwise a half-open port could go unnoticed.

The existing checks on a refused open are uneven. The missing-port test pins the kind, the device `\\.\COM200` and a non-empty `systemText`, then tries `SendByte` and `ReadByte` and confirms that `byte` keeps its 7. The file test pins only `NotATerminal` after its `Connect`, then reads the file back. If the driver kept the file's handle after refusing it, the file test would have no direct check for that.

The file case is where such a check matters most. A COM port that does not exist never yields a handle, so there is hardly anything to leave open. A plain file does open, and the driver has to look at it, reject it and close it again. The header promises that on failure nothing stays open, that `nativeHandle()` is null when closed, that `devicePath()` is empty when closed, and that `linkLoss()` has kind `None` after a failed `Connect`. These promises are all public and can be tested without any hardware.

I put the closed state into one helper, `expectClosed`, and call it after each refused `Connect`. The alternative is to repeat the byte checks in each test, but the present unevenness shows how such copies drift apart. The helper takes over the four lines on `byte` unchanged in meaning, and adds the handle, the path, the link loss and a two-byte `SendBytes`. `TCommPortDriver` inherits `SendBytes` from `BytePort`, which counts bytes up to the first refusal, so a closed port must give 0.

A shared helper has one drawback: a failing check reports the helper's line, not the test's. `SCOPED_TRACE(port.portName())` answers that, because the name differs between the tests and appears with each failure. The helper checks `linkLoss()` before it attempts any transfer, so that value is what the failed `Connect` left and cannot be a side effect of the sends.

The mapping is tested so far through `resolvePortName` with a context passed in by hand. That says nothing about whether the port uses the context it was constructed with. The new case maps `COM3` to `\\.\COM200`, the device that the missing-port test already treats as absent, and connects under the name `COM3`. A driver that ignored its context would try `\\.\COM3`, and on a machine without that port it would still report `NoSuchPort`. The kind alone therefore proves nothing here, and the check that decides is the one that `device` equals `\\.\COM200`.

The second new case is a typed path where no file exists. Opening it with the wrong creation mode would quietly leave an empty file in the operator's folder, probably followed by a refusal as `NotATerminal`. The test expects `NoSuchPort`, the typed path in `device`, and `exists(file)` to be false afterwards. I expect the system to give the same not-found error for a missing file in an existing folder as it does for `\\.\COM200`, which is why the kind should match. I leave out a path whose folder is missing too, since the system reports that with a different error.

The file test gains two checks after `NotATerminal`. With a file such as `C:\Temp\tarvel-not-a-port-42`, the present lines accept any text in `device`, while the new ones require exactly that path. Calling `expectClosed` before the file is read back also makes the `keep` comparison stronger: by then 0x05 and a two-byte frame have been offered to the port, so a driver that still held the file and wrote to it would change the contents.

Two tests now need a path in the temporary folder that belongs to this process, so the expression with `GetCurrentProcessId()` moves into `tempPath`. For `tarvel-not-a-port` it builds the same name as before, with the hyphen and the process number at the end. The typed-path test uses a different stem, so the two tests cannot collide within one process, and it has nothing to clean up as long as the driver behaves.

The helper uses `std::uint8_t` for both the byte and the frame, so I include `<cstdint>` directly and do not lean on the driver's header for it. No driver code has to change, because each expectation follows from what the headers state or from what the missing-port test already demands. None of the cases needs a real serial port, although the mapping case shares that test's assumption that the machine has no COM200.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,27 @@
     EXPECT_EQ(resolvePortName("COM4", context).path, "\\\\.\\COM4");
 }
 
+// A path of this process alone in the temporary folder.
+std::filesystem::path tempPath(const std::string &name) {
+    return std::filesystem::temp_directory_path() /
+           (name + "-" + std::to_string(GetCurrentProcessId()));
+}
+
+// What a refused open leaves behind: a closed port with no device, no byte moved, no link lost.
+void expectClosed(TCommPortDriver &port) {
+    SCOPED_TRACE(port.portName());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.nativeHandle(), nullptr);
+    EXPECT_EQ(port.devicePath(), "");
+    EXPECT_EQ(port.linkLoss().kind, LinkLoss::Kind::None);
+    const std::uint8_t frame[] = {0x05, 0x10};
+    std::uint8_t byte = 7;
+    EXPECT_FALSE(port.SendByte(0x05));
+    EXPECT_EQ(port.SendBytes(frame), 0u);
+    EXPECT_FALSE(port.ReadByte(byte));
+    EXPECT_EQ(byte, 7);
+}
+
 TEST(WindowsPort, AMissingPortSaysSo) {
     TCommPortDriver port;
     port.setPortName("COM200");
@@ -52,22 +74,42 @@
     EXPECT_EQ(port.lastOpenFailure().kind, PortOpenFailure::Kind::NoSuchPort);
     EXPECT_EQ(port.lastOpenFailure().device, "\\\\.\\COM200");
     EXPECT_FALSE(port.lastOpenFailure().systemText.empty());
-    std::uint8_t byte = 7;
-    EXPECT_FALSE(port.SendByte(0x05));
-    EXPECT_FALSE(port.ReadByte(byte));
-    EXPECT_EQ(byte, 7);
+    expectClosed(port);
+}
+
+// The port looks its name up in its own context; the failure names the device it came to.
+TEST(WindowsPort, AMappedNameFailsAsTheDeviceItStandsFor) {
+    PortNameContext context;
+    context.mapping["COM3"] = "\\\\.\\COM200";
+    TCommPortDriver port(context);
+    port.setPortName("COM3");
+    EXPECT_FALSE(port.Connect());
+    EXPECT_EQ(port.lastOpenFailure().kind, PortOpenFailure::Kind::NoSuchPort);
+    EXPECT_EQ(port.lastOpenFailure().device, "\\\\.\\COM200");
+    expectClosed(port);
+}
+
+TEST(WindowsPort, ATypedPathToNothingCreatesNoFile) {
+    const std::filesystem::path file = tempPath("tarvel-no-such-port");
+    TCommPortDriver port;
+    port.setPortName(file.string());
+    EXPECT_FALSE(port.Connect());
+    EXPECT_EQ(port.lastOpenFailure().kind, PortOpenFailure::Kind::NoSuchPort);
+    EXPECT_EQ(port.lastOpenFailure().device, file.string());
+    expectClosed(port);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A typed path to a file is opened only to see it is no serial device: closed again untouched.
 TEST(WindowsPort, AFileIsNoPortAndStaysAsItWas) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("tarvel-not-a-port-" + std::to_string(GetCurrentProcessId()));
+    const std::filesystem::path file = tempPath("tarvel-not-a-port");
     { std::ofstream(file, std::ios::binary) << "keep"; }
     TCommPortDriver port;
     port.setPortName(file.string());
     EXPECT_FALSE(port.Connect());
     EXPECT_EQ(port.lastOpenFailure().kind, PortOpenFailure::Kind::NotATerminal);
+    EXPECT_EQ(port.lastOpenFailure().device, file.string());
+    expectClosed(port);
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
     in.close();
